The frame timer promises that ticks keep to the multiples of the interval and that a late tick is not repeated, but the tests would not notice if this broke. They record who ticked and in which wake-up, never when. A timer that ticks too fast, or that fires a burst of missed ticks after the event loop hangs or after a restart, could still pass. Please have the tests check the pace of ticks in normal running, after a stall in a slot and after a restart. They must not become flaky on slow machines, and the existing checks stay.

The tests describe a tick by two things: `who` ticked, and whether it came in the same wake as the tick before it. `Recorder::Record` stores exactly that pair and nothing about time. So every conclusion drawn from `rec.ticks` is about order and grouping, and a timer with the wrong pace leaves the same kind of record as a timer with the right one.

This matters because pace is a large part of what `TFrameTimer` promises. It ticks on the multiples of its own interval on a common monotonic clock, and a tick that comes late is not repeated. A clock that queued the missed ticks and delivered them in a burst would make an animation jump after every hang of the UI thread, which is what that promise rules out.

The restart at the end of the second test shows the gap well. The timer has an interval of 10 ms and rests for about 100 ms before `second.start()`, so roughly ten grid points pass while it is stopped. The present check only waits until `secondTicks` reaches 4. If the restarted timer replayed the pause, the fourth tick would arrive at once and the check would pass even sooner than it does for a correct timer.

The direct remedy is to let the recorder note the time. Each `Tick` gets `atMs`, read from a `QElapsedTimer` that starts in the recorder's constructor. The tests construct the recorder before they start any timer, so these times are never shorter than the time since the start of a timer. An error from that side can only make a lower bound easier to meet, so it cannot cause a false failure.

I check lower bounds only. An upper bound such as "the tick comes within 20 ms" is what the interface aims at, but a loaded machine or a sanitizer build delays wake-ups at will, and the test would fail for reasons that have nothing to do with the timer. A lower bound does not have this weakness: since ticks belong to distinct grid points, a slow machine can only push them later.

The bound follows from the grid. After any given moment the first tick may come almost immediately, because the next multiple may be just ahead, but every further tick needs another full interval. So n ticks need at least n - 1 intervals. I give one interval away for rounding to whole milliseconds and for the short delay between the clock's wake-up and the slot, and `LeastMs` therefore returns `(ticks - 2) * intervalMs`. For a single tick this is negative, which simply means that the first tick is not constrained.

An exact check that `atMs` is a multiple of the interval is not possible this way. The recorder's time counts from its own construction, whereas the grid belongs to the common clock, whose origin the header does not expose. Comparing gaps between neighbouring ticks is not sound either: after a late tick the next one can follow within a millisecond and still be right. Counting ticks over a longer span avoids both problems.

In the first test the new check runs over every tick of both timers through `ExpectPaced`. For the spectrum's twelfth tick, `LeastMs(12, 30)` is 300 ms. A timer that wrongly ticked every 15 ms would reach its twelfth tick after about 180 ms and fail, while a correct one needs at least about 330 ms. The present lines there compare `shared` and `wakes` with numbers of ticks and check the order within a wake, so they say nothing about either time.

The pace from the start cannot reveal a burst after a stall, though. If ten ticks are lost and then made up for, the total never exceeds what the elapsed time allows, so the bound from the start still holds. The stall therefore needs its own test, which measures from the first tick after the hang. The slot sleeps 200 ms on its third tick, and that covers ten grid points of a 20 ms timer.

With the ticks numbered from zero, `at[2]` is noted before the sleep and `at[3]` is the late tick that follows it, so their distance must be at least 200 ms. That first check proves that the stall really happened between these two ticks. From `at[3]` to `at[7]` there are four more ticks, and `LeastMs(4, 20)` requires 40 ms for them. A clock that repeated missed ticks would deliver all of these in a burst, with a distance near zero, whereas a clock that keeps to the grid needs about 60 ms or more.

For the restart I start a `QElapsedTimer` just before `second.start()` and wait for five ticks beyond the three already counted. `LeastMs(5, 10)` demands 30 ms, and a replay of the pause would finish far below that. The existing wait for the fourth tick stays where it is, so a timer that does not resume at all is still reported by the same check as today.

Existing users of the recorder should be unaffected, because `who` and `sameWake` keep their meaning and `atMs` comes last in `Tick`. The sleep uses `QThread::msleep` and the time `QElapsedTimer`, both from the Qt library the tests already use, so only two includes are needed. I expect the new checks to hold, since they follow from the header's description of the grid, but how the clock computes the next due time still has to be confirmed by running them. The extra running time should be well under a second.

@@ -1,9 +1,12 @@
 // The common frame clock: timers whose ticks fall together tick in one wake-up, in the order
-// they were created; stopping or deleting a timer from a slot is safe.
+// they were created; stopping or deleting a timer from a slot is safe. Ticks keep to the grid of
+// the timer's interval: those missed in a stall or while it was stopped are not made up for.
 #include "vis/TFrameTimer.h"
 
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -11,19 +14,31 @@
 #include <vector>
 
 namespace {
-// Records the ticks of timers and whether each came in the same pass of the clock as the tick
-// before it (no event was processed in between).
+// The least time in which `ticks` ticks of a timer can come after a given moment: the first may
+// come at once, the others lie an interval apart. One interval is allowed for rounding to whole
+// ms and for the delay between the clock's wake-up and the slot.
+qint64 LeastMs(int ticks, int intervalMs)
+{
+    return qint64(ticks - 2) * intervalMs;
+}
+
+// Records the ticks of timers: whether each came in the same pass of the clock as the tick
+// before it (no event was processed in between), and when.
 struct Recorder {
     struct Tick {
         char who;
         bool sameWake;
+        qint64 atMs;  // since the recorder was made
     };
     std::vector<Tick> ticks;
     bool inWake = false;
+    QElapsedTimer sinceMade;
+
+    Recorder() { sinceMade.start(); }
 
     void Record(char who)
     {
-        ticks.push_back({who, inWake});
+        ticks.push_back({who, inWake, sinceMade.elapsed()});
         if (!inWake) {
             inWake = true;
             QTimer::singleShot(0, [this] { inWake = false; });  // runs once the clock's pass is over
@@ -35,6 +50,21 @@
         for (const Tick& t : ticks)
             n += t.who == who;
         return n;
+    }
+    std::vector<qint64> TimesOf(char who) const
+    {
+        std::vector<qint64> times;
+        for (const Tick& t : ticks)
+            if (t.who == who)
+                times.push_back(t.atMs);
+        return times;
+    }
+    // No tick of a timer started after the recorder was made comes sooner than its grid allows.
+    void ExpectPaced(char who, int intervalMs) const
+    {
+        const std::vector<qint64> at = TimesOf(who);
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_GE(at[i], LeastMs(int(i) + 1, intervalMs)) << who << ' ' << i;
     }
 };
 }  // namespace
@@ -72,6 +102,9 @@
     for (const auto& t : rec.ticks)
         wakes += !t.sameWake;
     EXPECT_LT(wakes, int(rec.ticks.size()));
+    // Sharing wakes makes neither of them tick faster than its own interval.
+    rec.ExpectPaced('t', 20);
+    rec.ExpectPaced('s', 30);
 }
 
 TEST(TFrameTimer, StopOrDeleteFromASlotAndRestart)
@@ -99,8 +132,34 @@
     TestEnv::WaitFor([] { return false; }, 100);  // a while for ticks that must not come
     EXPECT_EQ(secondTicks, 3);  // stopped from its own slot: no more ticks
 
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
     second.start();
     EXPECT_TRUE(second.isActive());
     EXPECT_EQ(second.interval(), 10);
     ASSERT_TRUE(TestEnv::WaitFor([&] { return secondTicks >= 4; }, 10000));
+    // The ticks of the pause are not made up for: five new ones take their time.
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return secondTicks >= 3 + 5; }, 10000));
+    EXPECT_GE(sinceRestart.elapsed(), LeastMs(5, 10));
 }
+
+TEST(TFrameTimer, TicksMissedInAStallAreNotMadeUpFor)
+{
+    Recorder rec;
+    TFrameTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &TFrameTimer::timeout, [&] {
+        rec.Record('t');
+        if (rec.Count('t') == 3)
+            QThread::msleep(200);  // the event loop hangs for ten intervals
+    });
+    timer.start();
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return rec.Count('t') >= 8; }, 10000));
+    timer.stop();
+
+    rec.ExpectPaced('t', 20);
+    const std::vector<qint64> at = rec.TimesOf('t');
+    EXPECT_GE(at[3] - at[2], 200);  // the stall lies between these two
+    // One late tick, then the grid again: the four ticks after it do not come in a burst.
+    EXPECT_GE(at[7] - at[3], LeastMs(4, 20));
+}
